RegisterEngineClasses registers the player's whole class list in one long function, in a fixed order that must not be sorted. Nothing marks where one subsystem ends and the next begins, apart from a remark at the physics classes. Whoever adds a class has to read the full list to find its place, and the sequence of subsystems cannot be seen at a glance. Please structure the registration by subsystem so that both are easy to read. The classes, their order, the table size set first, the audio classes last and the way RegisterEngineClasses is called must all stay the same.

RegisterEngineClasses does two things today. It passes kPlayerMaximumClassID to SetRegisteredMaximumClassID, and then it makes the registration calls from RegisterClass_GameObject to RegisterClass_PreloadData, with RegisterAudioClasses as the last call. Everything sits in one function body, so the only structure a reader gets is the sequence itself and the comments placed along it.

That sequence matters more than it seems to. The comment under RegisterClass_GameObject says that the order is neither alphabetical nor by header folder, and that the lines must not be sorted or regrouped. A maintainer therefore has to find the right place for a new class by reading, and the body gives little help. The remark before RegisterClass_PhysicsManager, which says that the classes from there to PhysicMaterial come from the Dynamics headers, is an attempt at a section heading. The other subsystems have nothing like it.

The order does fall into stretches, though. The GUI and text classes follow the mesh renderers, the particle classes follow those, and the terrain classes come next. I can cut the list at these points without moving a single call. Each stretch becomes a file-local function, and RegisterEngineClasses becomes the short list that runs them in turn.

I considered turning the list into an array of function pointers with a loop over it. That would rewrite every registration line, and the array would be as long and as unstructured as the function is now. It would also put a loop between a breakpoint and the class being registered. Plain functions keep each RegisterClass_ call as a direct call on its own line.

Section comments inside the existing function would be cheaper, but they would not give the overview. To learn that terrain comes before animation, one would still have to scroll through everything in between. With functions, the body of RegisterEngineClasses shows that sequence in eleven calls. A debugger's call stack also names the subsystem whose registration is running.

The hard constraint is that the flattened sequence stays identical, so every group has to be a consecutive run, even where a class looks out of place. Camera stays with the core classes, because it is registered before GameManager and InputManager. LineRenderer stays between ParticleSystemRenderer and ParticleEmitter. NamedObject stays in the middle of the scripting and resource classes, although AnimationClip, which derives from it, registers earlier. I prefer to state these cases in the comment above each group, because a tidy group name otherwise invites somebody to move the class.

The boundary between AssetBundle and RenderManager shows the effect. Under the present lines, RegisterClass_AssetBundle and RegisterClass_RenderManager are neighbouring statements in the same body. Under the new lines, RegisterClass_AssetBundle is the last statement of RegisterGroup_ScriptingAndResources, and RegisterClass_RenderManager is the first statement of RegisterGroup_SceneRendering, which is the next group called. The registry receives the same two calls with nothing in between.

The stretch from Pipeline to NotificationManager needs a decision. Pipeline, Shader and TextAsset form a small group of their own, since they belong neither to terrain nor to animation. NotificationManager can open the animation and network group, because animation bindings rely on it to learn that a component they refer to is being destroyed. The cut therefore falls between TextAsset and NotificationManager, and the four calls keep their order.

The table size has to be set before the first class registers, so that call stays at the top of RegisterEngineClasses and does not move into the first group. Its value is unchanged: kPlayerMaximumClassID is 221 and the bound is exclusive. A class with ID 220 fits and a class with ID 221 does not, both before and after the change. The comment there speaks of adding "a line below", which becomes wrong once the registration lines stand above the function, so it has to point to the groups instead.

RegisterAudioClasses remains a direct call at the end. It already stands for a whole group that is declared elsewhere, so wrapping it in another function would add nothing. The comment on it says that the audio classes are not named "in this list". I change that to say "in this file", because the list is now spread over several functions.

For naming I follow the RegisterClass_ prefix and use RegisterGroup_ with a subject after it. This has a practical benefit. A name such as RegisterPhysicsClasses would resemble RegisterAudioClasses and could clash with a function that some included header declares, now or later. The group functions are static because nothing outside this file should run one on its own. Static also means that a compiler with unused-function warnings enabled reports a group that is defined but missing from RegisterEngineClasses.

Callers notice nothing. RegisterEngineClasses keeps its name, its external linkage and its signature without parameters or result. The seed and data forging tools call it as a plain statement, and the additive lightmap tests pass its address as a hook, according to the comment above it. That comment moves along with the function to the end of the file. Defining the groups first means that no forward declarations are needed, and that the file read from top to bottom gives the registration order.

The comment at the head of the file needs more than a touch-up. It says that the lines of one function alone decide what is registered, and that adding a class means a line at its place in the order. The new text has to explain that the groups are stretches of one order, that a group's name describes most of its classes and not a rule for membership, and that a new group also needs a call in RegisterEngineClasses. The ban on sorting moves there too, because it now applies to all the groups and not to one body.

The risk in this work is a dropped, doubled or swapped call, and a build would not catch all of those. A test should pin down the registered sequence, or at least that every class found in the registry before is still found after RegisterEngineClasses runs. It should also run the function again after a registry reset, since the file's own comment requires that. Whether the registry exposes the order to a test still has to be checked; if it does not, comparing the RegisterClass_ lines in file order before and after the change gives the same assurance, because the groups are called in the order in which they are defined.

@@ -1,10 +1,20 @@
 /*
- * Fills the class registry for the player: it sets the size of the class table, then makes one
- * registration call per class, and ends with a single call that brings in the audio classes. There
- * are no branches and no results, so the lines of the function alone decide what it registers. It
- * keeps no state of its own; what it changes belongs to the registry, and after the registry is
- * reset it has to run again before classes are looked up. Adding a class means a line at its place
- * in the order and a header that declares its registration function.
+ * Fills the class registry for the player. RegisterEngineClasses, at the end of the file, sets the
+ * size of the class table, then runs the groups below one after the other, and ends with a single
+ * call that brings in the audio classes. There are no branches and no results, so the lines of
+ * these functions alone decide what is registered. The file keeps no state of its own; what it
+ * changes belongs to the registry, and after the registry is reset RegisterEngineClasses has to
+ * run again before classes are looked up.
+ *
+ * Each group makes one registration call per class. The groups are consecutive stretches of one
+ * fixed order, the engine's, and they stand here in the order in which they run, so the file read
+ * from top to bottom gives that order. It is neither alphabetical nor by header folder. A group is
+ * named after what most of its classes are for, and some classes stand in a group that their name
+ * does not suggest. Do not sort the lines, and do not move a class to another group to tidy up.
+ *
+ * Adding a class means a line at its place in the order, in the group that holds this place, and a
+ * header that declares its registration function. Adding a group also means a call at the same
+ * place in RegisterEngineClasses.
  */
 #include "PlatformDependent/WinPlayer/RegisterEngineClasses.h"
 
@@ -107,19 +117,12 @@
 #include "Runtime/Terrain/Tree.h"
 #include "Runtime/Terrain/WindZone.h"
 
-// Takes nothing and returns nothing, so its address can be handed over as a plain hook. The
-// additive lightmap tests pass it to StartTestClassRegistry in that way, to have the classes
-// registered before they make the objects for their scene files.
-void RegisterEngineClasses()
-{
-    // The size is set before the first class registers. It is an exclusive bound: 220 is the
-    // highest ID that fits, so a class with ID 221 needs a larger kPlayerMaximumClassID as well as
-    // a line below.
-    SetRegisteredMaximumClassID(kPlayerMaximumClassID);
-    // The engine's order; a class joins at its place when its subsystem is built.
+// Game objects and their basic components, the base classes of the managers, the time and input
+// managers, and EditorExtension. Camera registers here too, ahead of the classes in
+// RegisterGroup_SceneRendering.
+static void RegisterGroup_Core()
+{
     RegisterClass_GameObject();
-    // The order is neither alphabetical nor by header folder, so do not sort or regroup these
-    // lines when adding to them.
     RegisterClass_Component();
     RegisterClass_LevelGameManager();
     RegisterClass_Transform();
@@ -133,6 +136,13 @@
     RegisterClass_GameManager();
     RegisterClass_InputManager();
     RegisterClass_EditorExtension();
+}
+
+// What a mesh is drawn with: the material, the textures, the mesh itself and its renderers. The
+// renderers for particles, lines and trails follow in RegisterGroup_Effects, and Shader in
+// RegisterGroup_ShaderAssets.
+static void RegisterGroup_MeshRendering()
+{
     RegisterClass_Material();
     // No header above carries this class's name; its registration function is declared through one
     // of the others. The same goes for several more, such as GUIElement, Pipeline, Joint and
@@ -149,12 +159,24 @@
     // renderers of this class into their scenes.
     RegisterClass_MeshRenderer();
     RegisterClass_SkinnedMeshRenderer();
+}
+
+// The GUI elements with the camera layer that draws them, and the text classes. TextMesh and Font
+// stand between GUILayer and the elements.
+static void RegisterGroup_GuiAndText()
+{
     RegisterClass_GUILayer();
     RegisterClass_TextMesh();
     RegisterClass_Font();
     RegisterClass_GUITexture();
     RegisterClass_GUIText();
     RegisterClass_GUIElement();
+}
+
+// Particles, lines and trails. LineRenderer stands between ParticleSystemRenderer and
+// ParticleEmitter, and TrailRenderer comes after the last particle class.
+static void RegisterGroup_Effects()
+{
     RegisterClass_ParticleSystem();
     RegisterClass_ParticleSystemRenderer();
     RegisterClass_LineRenderer();
@@ -165,20 +187,44 @@
     RegisterClass_ParticleRenderer();
     RegisterClass_WorldParticleCollider();
     RegisterClass_TrailRenderer();
+}
+
+// The classes of the Terrain headers.
+static void RegisterGroup_Terrain()
+{
     RegisterClass_TerrainData();
     // This collider stands with the terrain classes, apart from the other colliders further down.
     RegisterClass_TerrainCollider();
     RegisterClass_WindZone();
     RegisterClass_Tree();
+}
+
+// The shader and text assets, after Pipeline, an empty legacy component that is kept so that files
+// which still hold it load.
+static void RegisterGroup_ShaderAssets()
+{
     RegisterClass_Pipeline();
     RegisterClass_Shader();
     RegisterClass_TextAsset();
+}
+
+// Animation and networking. NotificationManager is counted with them because the animation
+// bindings learn through it that a component they refer to is being destroyed.
+static void RegisterGroup_AnimationAndNetwork()
+{
     RegisterClass_NotificationManager();
     RegisterClass_AnimationClip();
     RegisterClass_Animation();
     RegisterClass_AnimationManager();
     RegisterClass_NetworkManager();
     RegisterClass_NetworkView();
+}
+
+// Tags, delayed calls, the script classes, and the classes for resources and builds. NamedObject
+// has its place here, although classes that derive from it, such as AnimationClip, register in
+// earlier groups.
+static void RegisterGroup_ScriptingAndResources()
+{
     // Declared under a header of another name, as is DelayedCallManager on the next line: the
     // includes offer Tags.h and CallDelayed.h for them.
     RegisterClass_TagManager();
@@ -196,6 +242,12 @@
     // others are TimeManager, ResourceManager, RenderManager, PlayerSettings and QualitySettings.
     RegisterClass_BuildSettings();
     RegisterClass_AssetBundle();
+}
+
+// How a scene is rendered as a whole: the render manager and settings, lightmaps and light probes,
+// level of detail, occlusion, and then lights, halos, projectors and flares.
+static void RegisterGroup_SceneRendering()
+{
     RegisterClass_RenderManager();
     RegisterClass_RenderSettings();
     RegisterClass_Skybox();
@@ -214,8 +266,12 @@
     RegisterClass_Flare();
     RegisterClass_LensFlare();
     RegisterClass_FlareLayer();
-    // From here to PhysicMaterial the lines are the classes of the Dynamics headers, joints and
-    // cloth included.
+}
+
+// The classes of the Dynamics headers, joints and cloth included. TerrainCollider is not one of
+// them; it registers in RegisterGroup_Terrain.
+static void RegisterGroup_Physics()
+{
     RegisterClass_PhysicsManager();
     RegisterClass_Rigidbody();
     RegisterClass_Collider();
@@ -238,10 +294,42 @@
     RegisterClass_ClothRenderer();
     RegisterClass_SkinnedCloth();
     RegisterClass_PhysicMaterial();
+}
+
+// The player and quality settings and the preload data. BuildSettings is not with them; it
+// registers in RegisterGroup_ScriptingAndResources.
+static void RegisterGroup_PlayerData()
+{
     RegisterClass_PlayerSettings();
     RegisterClass_QualitySettings();
     RegisterClass_PreloadData();
-    // One call stands for the whole audio group, so its classes are not named in this list and a
+}
+
+// Takes nothing and returns nothing, so its address can be handed over as a plain hook. The
+// additive lightmap tests pass it to StartTestClassRegistry in that way, to have the classes
+// registered before they make the objects for their scene files.
+void RegisterEngineClasses()
+{
+    // The size is set before the first class registers. It is an exclusive bound: 220 is the
+    // highest ID that fits, so a class with ID 221 needs a larger kPlayerMaximumClassID as well as
+    // a line in one of the groups above.
+    SetRegisteredMaximumClassID(kPlayerMaximumClassID);
+
+    // The engine's order, which is also the order of the functions above. A group that is not
+    // called here leaves its classes unregistered.
+    RegisterGroup_Core();
+    RegisterGroup_MeshRendering();
+    RegisterGroup_GuiAndText();
+    RegisterGroup_Effects();
+    RegisterGroup_Terrain();
+    RegisterGroup_ShaderAssets();
+    RegisterGroup_AnimationAndNetwork();
+    RegisterGroup_ScriptingAndResources();
+    RegisterGroup_SceneRendering();
+    RegisterGroup_Physics();
+    RegisterGroup_PlayerData();
+
+    // One call stands for the whole audio group, so its classes are not named in this file and a
     // search for one of them here finds nothing.
     RegisterAudioClasses();
 }
